The OpenCL loader tests cannot tell one table slot from another. After a successful load they only check whether a slot is null, so two entry points stored in each other's slots would pass. The table order test pins just three of the 33 positions. The slot values are also read by treating function pointers as `void*` objects, which is undefined behaviour. The tests should verify that each slot sits at its position and, after a successful load, holds the entry point of its own name. Failures should name the slot, because a mixed-up table calls the wrong OpenCL function.

The loader exists to put the right function address into the right slot, so the tests should fail when it does not. The present checks fall short of that. After `Load` succeeds, the complete-library test walks the table and compares `slots[i] == nullptr` with `i == 6 || i == 31`. That comparison says which slots are filled, but it says nothing about what they are filled with.

The clearest example is `clFlush` and `clFinish`. Both take a command queue and return a `cl_int`, so they have the same function type, and the compiler has no reason to object if one is stored in the other's slot. Suppose the loader stores the address of `clFinish` in `clFlush` and the reverse. Both slots are non-null, `loadedCount` is still 31, and the loop passes for all 33 indices. With the new check, the slot named `clFlush` holds an address that differs from what the library returns for `"clFlush"`, and the test fails with that name in the message.

The order test has a similar hole. Its name promises 33 slots in order, but it checks the total size and the offsets of slots 6, 31 and 32. If `clFlush` at position 19 and `clFinish` at position 22 change places in the table declaration, the size remains 33 pointers and those three offsets do not move, so the test passes. With 8-byte pointers, `clFlush` should lie at byte 152 and would then lie at byte 176. Comparing every member's address with its expected position catches this.

The third problem is how `Slots` obtains its values. It casts the table's address to `void* const*` and reads each function pointer as if it were a `void*` object. The two are different types, so the read breaks the aliasing rule and is undefined behaviour, even though it gives the expected result on the usual platforms. A test that compares addresses should not depend on that, because an optimiser is entitled to assume that a write through the real member type does not affect such a read.

I solve the three together by letting `Slots` return named slots. Each `Slot` has the member's name, the member's address inside the table, and the value stored there. The value is copied with `std::memcpy`, which copies the pointer's bytes and does not read the member through the wrong type. This does assume that a function pointer and a `void*` have the same size and representation, and `dlsym` already requires that on POSIX.

I considered keeping the vector of bare pointers and adding a separate list of names. That would fix the aliasing with a single `std::memcpy` of the table, but names and values would then be matched by index alone, and the order test would still need its own list of members. With the name and `&t.member` side by side in one entry, the same list serves the position check and the address check, and a wrong pairing is easy to spot when reading it.

I also considered a macro that builds each entry from the member name, since each name appears twice on its line. It would save some typing, but the file has no macros of its own so far, and 33 plain lines can be searched and compared directly with the table declaration. I prefer the plain list.

For the expected address I use the loader's own library object. `loader.library` is public, and `GetSymbolAddress` returns the address of an exported symbol or null. Asking the already opened library for `slot.name` avoids opening a second handle in the test. It also avoids hard-coding anything about the fake library, such as what its functions return when called.

The null case needs care here. If a symbol were missing, the slot and the lookup would both be null, and an equality check alone would accept that. `ExpectOwnEntryPoints` therefore requires a non-null value first and compares the addresses second. It also asserts that `loader.library` is set before using it, so a loader without a library produces a test failure and not a crash.

The two optional slots stay separate. `QpxClCreateCommandQueueWithProperties` comes from the performance library, and `clImportMemoryARM` is filled later by the OpenCL object, so `Load` does not resolve either of them from `libOpenCL.so`. `IsOptional` recognises them by name, and `ExpectOwnEntryPoints` requires both to be null. That keeps the two-way comparison of the present loop, and the count of 31 beside it still applies.

The same check belongs in the test where the performance library opens but lacks its entry point. Today that test looks at the empty performance slot and says nothing about the remaining ones. `Load` succeeds there, so the other slots should hold the OpenCL library's own functions, including the ordinary `clCreateCommandQueueWithProperties`. Calling `ExpectOwnEntryPoints` there pins that a half-usable performance library does not disturb the rest of the table.

The test with two missing entry points is different, because `Load` returns false. I do not know from this code whether the loader keeps its library object after such a failure, so I do not look up addresses there. The count of 29 together with the two named empty slots already implies that the other required slots are filled. The test currently samples only `clEnqueueReadBuffer`, so I check all of those slots for non-null instead. I leave the optional slots out, because that test is about the required entry points.

The loops after `Unload` and `Reset` keep their meaning: every slot must be null. They have to follow the new return type in any case, and they now print the slot's name when they fail. At present a failure in either loop shows a non-null pointer without saying which of the 33 slots survived.

In the order test, the loop over all members includes positions 6, 31 and 32, so the three separate offset comparisons are covered by it. I keep the `sizeof` check, because a member added to the table but not to the list would otherwise go unnoticed when it is added at the end. I also assert that the list has 33 entries, so an entry forgotten in the test is reported. The expected address is cast to `const void*`, since gtest prints a `const char*` as text and would try to read table bytes as a string. The loader itself needs no change, as the new checks should hold for how it is documented to fill the table.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,81 @@
     return rctest::EnvOr("ROTATE_CROP_TEST_BINARY_DIR", ".") + "/fakes/" + name;
 }
 
-// Slot values in table order, as untyped pointers.
-std::vector<const void*> Slots(const QoC::OpenCLFunctionTable& t)
-{
-    // Reads the table as an array of pointers, which holds only while it has nothing but pointer
-    // members. A loader passed in is seen as its table part, so sizeof(t) leaves out the loader's
-    // other fields.
-    const auto* first = reinterpret_cast<void* const*>(&t);
-    return std::vector<const void*>(first, first + sizeof(t) / sizeof(void*));
+// One slot of a function table: its name, where it lies in the table, and the address it holds.
+struct Slot {
+    Slot(const char* slotName, const void* slotMember) : name(slotName), member(slotMember)
+    {
+        // The member is a function pointer, so its bytes are copied: reading it through a pointer
+        // to void* would break the aliasing rule.
+        std::memcpy(&value, member, sizeof(value));
+    }
+
+    std::string name;
+    const void* member;
+    const void* value = nullptr;
+};
+
+// The slots in the order the table must have. A loader passed in is seen as its table part.
+std::vector<Slot> Slots(const QoC::OpenCLFunctionTable& t)
+{
+    return {
+        {"clGetPlatformIDs", &t.clGetPlatformIDs},
+        {"clGetPlatformInfo", &t.clGetPlatformInfo},
+        {"clGetDeviceIDs", &t.clGetDeviceIDs},
+        {"clGetDeviceInfo", &t.clGetDeviceInfo},
+        {"clCreateContext", &t.clCreateContext},
+        {"clCreateCommandQueueWithProperties", &t.clCreateCommandQueueWithProperties},
+        {"QpxClCreateCommandQueueWithProperties", &t.QpxClCreateCommandQueueWithProperties},
+        {"clGetExtensionFunctionAddressForPlatform", &t.clGetExtensionFunctionAddressForPlatform},
+        {"clCreateProgramWithSource", &t.clCreateProgramWithSource},
+        {"clCreateProgramWithBinary", &t.clCreateProgramWithBinary},
+        {"clBuildProgram", &t.clBuildProgram},
+        {"clGetProgramBuildInfo", &t.clGetProgramBuildInfo},
+        {"clCreateKernelsInProgram", &t.clCreateKernelsInProgram},
+        {"clCreateKernel", &t.clCreateKernel},
+        {"clCreateSubBuffer", &t.clCreateSubBuffer},
+        {"clCreateBuffer", &t.clCreateBuffer},
+        {"clGetProgramInfo", &t.clGetProgramInfo},
+        {"clSetKernelArg", &t.clSetKernelArg},
+        {"clEnqueueNDRangeKernel", &t.clEnqueueNDRangeKernel},
+        {"clFlush", &t.clFlush},
+        {"clWaitForEvents", &t.clWaitForEvents},
+        {"clGetEventProfilingInfo", &t.clGetEventProfilingInfo},
+        {"clFinish", &t.clFinish},
+        {"clReleaseEvent", &t.clReleaseEvent},
+        {"clReleaseMemObject", &t.clReleaseMemObject},
+        {"clReleaseKernel", &t.clReleaseKernel},
+        {"clReleaseProgram", &t.clReleaseProgram},
+        {"clReleaseCommandQueue", &t.clReleaseCommandQueue},
+        {"clReleaseContext", &t.clReleaseContext},
+        {"clReleaseDevice", &t.clReleaseDevice},
+        {"clEnqueueReadBuffer", &t.clEnqueueReadBuffer},
+        {"clImportMemoryARM", &t.clImportMemoryARM},
+        {"clCreateImage", &t.clCreateImage},
+    };
+}
+
+// The two slots, 6 and 31, that Load does not resolve from the OpenCL library.
+bool IsOptional(const Slot& slot)
+{
+    return slot.name == "QpxClCreateCommandQueueWithProperties" || slot.name == "clImportMemoryARM";
+}
+
+// After a successful Load: the optional slots are null, and each other slot holds the address that
+// its own name has in the loader's library.
+void ExpectOwnEntryPoints(const QoC::OpenCLLoader& loader)
+{
+    ASSERT_NE(loader.library, nullptr);
+    for (const Slot& slot : Slots(loader)) {
+        if (IsOptional(slot)) {
+            EXPECT_EQ(slot.value, nullptr) << slot.name;
+        } else {
+            // The lookup gives null for an unknown name, so equality alone would accept a slot
+            // that is empty because its symbol is missing.
+            EXPECT_NE(slot.value, nullptr) << slot.name;
+            EXPECT_EQ(slot.value, loader.library->GetSymbolAddress(slot.name)) << slot.name;
+        }
+    }
 }
 
 class OpenCLLoaderTest : public ::testing::Test {
@@ -48,13 +116,16 @@
 TEST_F(OpenCLLoaderTest, TableHas33SlotsInOrder)
 {
     QoC::OpenCLFunctionTable t;
-    // The size check notices an added or removed slot. The offsets pin slots 6 and 31, which the
-    // tests below address by number, and the last one, 32.
+    // The size check notices an added or removed slot, the loop one that has moved.
     EXPECT_EQ(sizeof(t), 33 * sizeof(void*));
     const auto* base = reinterpret_cast<const char*>(&t);
-    EXPECT_EQ(reinterpret_cast<const char*>(&t.QpxClCreateCommandQueueWithProperties) - base, 6 * sizeof(void*));
-    EXPECT_EQ(reinterpret_cast<const char*>(&t.clImportMemoryARM) - base, 31 * sizeof(void*));
-    EXPECT_EQ(reinterpret_cast<const char*>(&t.clCreateImage) - base, 32 * sizeof(void*));
+    const std::vector<Slot> slots = Slots(t);
+    ASSERT_EQ(slots.size(), 33u);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Compared as const void*, because gtest would print a const char* as text.
+        EXPECT_EQ(slots[i].member, static_cast<const void*>(base + i * sizeof(void*)))
+            << "slot " << i << ", " << slots[i].name;
+    }
 }
 
 TEST_F(OpenCLLoaderTest, CompleteLibraryFillsEverySlotButTheOptionalOnes)
@@ -65,12 +136,7 @@
     ASSERT_TRUE(loader.Load());
     // 33 slots less the two optional ones, 6 and 31.
     EXPECT_EQ(loader.loadedCount, 31u);
-    std::vector<const void*> slots = Slots(loader);
-    for (size_t i = 0; i < slots.size(); ++i) {
-        // The comparison works both ways: the two optional slots must be null and the others must
-        // not be.
-        EXPECT_EQ(slots[i] == nullptr, i == 6 || i == 31) << "slot " << i;
-    }
+    ExpectOwnEntryPoints(loader);
     // No performance library in this root: a warning, and loading goes on.
     EXPECT_EQ(log.Grep(kW + "failed to load library: libqpx_be.so").size(), 1u);
 
@@ -83,8 +149,8 @@
     loader.Unload();
     EXPECT_EQ(loader.loadedCount, 0u);
     EXPECT_EQ(loader.library, nullptr);
-    for (const void* slot : Slots(loader)) {
-        EXPECT_EQ(slot, nullptr);
+    for (const Slot& slot : Slots(loader)) {
+        EXPECT_EQ(slot.value, nullptr) << slot.name;
     }
 }
 
@@ -99,6 +165,9 @@
         QoC::OpenCLLoader loader;
         ASSERT_TRUE(loader.Load());
         EXPECT_EQ(loader.QpxClCreateCommandQueueWithProperties, nullptr);
+        // The rest of the table still comes from the OpenCL library, the ordinary queue
+        // constructor in slot 5 included.
+        ExpectOwnEntryPoints(loader);
         EXPECT_TRUE(QpxLibLoader::GetInstance().GetLoadStatus());
         EXPECT_EQ(log.Grep("dlsym QpxClCreateCommandQueueWithProperties is failed").size(), 1u);
         EXPECT_TRUE(log.Contains("D 2BA4/VaDezezar.ROTATECROP_AP: success to load library: libqpx_be.so"));
@@ -112,8 +181,8 @@
     QoC::OpenCLLoader loader;
     ASSERT_TRUE(loader.Load());
     loader.Reset();
-    for (const void* slot : Slots(loader)) {
-        EXPECT_EQ(slot, nullptr);
+    for (const Slot& slot : Slots(loader)) {
+        EXPECT_EQ(slot.value, nullptr) << slot.name;
     }
     EXPECT_EQ(loader.loadedCount, 31u);
     EXPECT_NE(loader.library, nullptr);
@@ -148,7 +217,11 @@
     EXPECT_EQ(loader.loadedCount, 29u);
     EXPECT_EQ(loader.clFlush, nullptr);
     EXPECT_EQ(loader.clCreateImage, nullptr);
-    EXPECT_NE(loader.clEnqueueReadBuffer, nullptr);
+    for (const Slot& slot : Slots(loader)) {
+        if (!IsOptional(slot) && slot.name != "clFlush" && slot.name != "clCreateImage") {
+            EXPECT_NE(slot.value, nullptr) << slot.name;
+        }
+    }
     std::vector<std::string> expected = {kE + "failed to load symbol: clFlush",
                                          kE + "failed to load symbol: clCreateImage", kE + "failed to load symbols"};
     // The search text also matches the closing "failed to load symbols" line, so this checks the
